The block tests hardly check what a drawing file brings in. The only block in the stand-in template is one the drawing already has, so no test sees a missing block arrive. Text styles, blocks that refer to other blocks, and attribute definitions that come from a file also go unchecked. The test for unreadable files never has a reader that fails.

Please cover these cases, and also check that the drawing keeps its own layer, text style or block when the file has one of the same name. Routines insert template drawings, so a silent loss here would spoil their output.

The template that `fakeTemplate` builds has one block, `T1`, with a single line, and one line in model space. The test that inserts the file counts zero entities in the drawing's own `T1` afterwards, which shows that an existing block is not replaced. Since `T1` is the template's only block, the same test says nothing about a block the drawing lacks. If the import skipped block definitions altogether, `T1` would still count 0 and the check would still pass.

The cause is the fixture rather than the assertions. Everything in the template sits on the layer `SYM`, and it contains no text, no attribute definition and no reference from one block to another. The layer checks on `SYM` can therefore be satisfied by the model-space line alone, without any block definition having been copied.

The drawing's interface promises more than that. `importFrom` brings in every block definition that the drawing lacks, together with the layers, line types and text styles its entities use, and keeps a block that exists already. `insertBlock` gives a reference one attribute for each attribute definition that is not constant. These are the promises I want to pin down.

I extend `fakeTemplate` instead of writing a second template. It gets a block `T2` that holds a reference of `T1`, a text and an attribute definition. These three entities are on a layer `TAGS` with colour 5, and the text uses a style `NOTES` with the font `romans.shx`. Within the template only `T2` uses that layer and that style, so finding them in the target drawing proves that they came in through a block definition.

The order inside the template matters. `T1` has to exist before `T2` refers to it, so `T2` is built right after `T1`. The active layer goes back to `SYM` before the model-space line is drawn. Without that step the line would land on `TAGS`, and the existing expectation that the file's block holds an entity on `SYM` would fail. `T2` also stays out of the template's model space, so the file's block still holds exactly one entity.

In the existing file test, the drawing has an empty `T1` and no `T2`. With the present template there is no `T2` to look up. With the extended one, `T1` still counts 0 and `T2` counts 3. `T2` refers to `T1`, so inserting `T2` into the drawing's `T1` would close a cycle, and I expect a `HostError`. That one call shows that the imported reference is connected to the block that was kept.

The same test erases its reference and then finds model space empty. I add that the block named `Pipe-des-blank` is still defined after the erase. A reference is one use of a definition, and a user who erases it should still be able to insert the block again by name.

A separate test calls `importFrom` directly on a temporary template. The temporary is destroyed at the end of that statement, so whatever the checks read afterwards must belong to the target drawing. The test goes through the entities of `T2`, compares the `owner` of each with the block, and checks the layer, the nested reference's name and the text's style. It also expects model space to stay empty, because a plain import is about definitions and should draw nothing.

`T2` has its base point at (1, 0), away from zero, on purpose. Its attribute definition stands at (4, 0), which is 3 to the right of the base. A reference at (10, 20) with scale 1 must therefore carry the attribute at (13, 20), and one at the origin must carry it at (3, 0). If the base point were lost in the import, the first would read (14, 20), so a mistake in copying the origin shows up in the numbers.

That test makes two references of the same block for a second reason. Setting the first attribute to `101` must leave the second at its default, `0`, and a reference inserted after that must also start at `0`. This separates attributes that belong to each reference from attributes that are shared with the definition.

Name collisions need their own case, because a user's drawing often has its own settings under the same names. The drawing starts with `SYM` in colour 1 and `NOTES` with `simplex.shx`, while the template has colour 3 and `romans.shx`. After the import I expect 1 and `simplex.shx`, and the missing `TAGS` still arrives with colour 5. The last check matters, since otherwise an import that did nothing would pass.

A file can also contain attribute definitions directly in its model space, which probably is how a title block is drawn. The test wraps `fakeTemplate` in a reader that adds one such definition at (3, 1) with height 1. Inserted at (10, 20) with scale 2, the reference must hold one attribute at (16, 22) with height 2. I put the definition in the wrapper rather than in the shared template, so that the other tests keep their entity counts.

The block named after the file can exist already as well. I define `Pipe-des-blank` with one circle and then insert a file of that name. The reference must point to that block, and the block must still hold just its circle and not the template's line. I do not check whether the reader is called in this case, because the interface only promises that the block is kept, and a test should not fix more than that.

The test for missing or unreadable files covers a drawing without a reader, but no reader in it gives up on a file. I add a drawing whose reader throws `HostError`, and expect the insert to fail with the same type and leave model space empty. I leave the message unchecked, because the text could reasonably be reworded on its way out. The closing comment there says that none of the failing inserts reached the reader, which is no longer true once a failing reader is called, so it now speaks of `d` and its reader only. The check that `read` is empty stands as it is.

All of these expectations rest on what the interface documents, and I avoid those that would depend on internals. For example, I do not compare the total number of blocks, since whether model space is counted among them still has to be checked. The program itself needs no change for this, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * placed relative to its base point, and each reference inserted from it gets its own attributes,
  * moved, scaled and turned with the reference. Inserting fails for unknown names, zero scales and
  * blocks that would contain themselves, and leaves model space untouched. A name that is a drawing
- * file is read through the drawing's reader callback, which brings the file's blocks, layers and
- * line types along with a block named after the file.
+ * file is read through the drawing's reader callback, which brings the file's blocks, layers, line
+ * types and text styles along with a block named after the file. What the drawing already has
+ * under the same name is kept.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,8 @@
         EXPECT_FALSE(namesDrawingFile(block)) << block;
 }
 
-// A reader standing in for the DXF host: a template with block "T1" on its own layer and a line
-// in model space.
+// A reader standing in for the DXF host: a template with block "T1" on its own layer, a block
+// "T2" that refers to it, and a line in model space.
 std::unique_ptr<Drawing> fakeTemplate(const std::filesystem::path& file,
                                       std::vector<std::string>& read) {
     read.push_back(file.filename().string());
@@ -112,6 +113,18 @@
     sym.setLinetype("DASHED");
     t->setActiveLayer(sym);
     t->blocks().add("T1", {0, 0, 0}).addLine({0, 0, 0}, {1, 1, 0});
+    // Only T2 uses the layer TAGS and the text style NOTES.
+    CadLayer& tags = t->layers().add("TAGS");
+    tags.setColor(5);
+    CadTextStyle& notes = t->textStyles().add("NOTES");
+    notes.setFontFile("romans.shx");
+    t->setActiveLayer(tags);
+    t->setActiveTextStyle(notes);
+    CadBlock& t2 = t->blocks().add("T2", {1, 0, 0});
+    t2.insertBlock({2, 0, 0}, "T1", 1, 1, 1, 0);
+    t2.addText("Tag", {1, 2, 0}, 2.5);
+    t2.addAttribute(1.0, kAttributeNormal, "Tag number", {4, 0, 0}, "TAG", "0");
+    t->setActiveLayer(sym);
     t->modelSpace().addLine({0, 0, 0}, {5, 5, 0});
     return t;
 }
@@ -131,14 +144,104 @@
     // The reference takes the file's stem as its name.
     EXPECT_EQ(ref.name(), "Pipe-des-blank");
     EXPECT_EQ(d.blocks().item("T1").count(), 0u);
+    // T2 was missing, so it came in. It refers to T1, so T1 holding T2 would make a cycle.
+    EXPECT_EQ(d.blocks().item("T2").count(), 3u);
+    EXPECT_THROW(d.blocks().item("T1").insertBlock({0, 0, 0}, "T2", 1, 1, 1, 0), HostError);
     const CadBlock& file = d.blocks().item("Pipe-des-blank");
     // The file's block holds the template's model-space line, still on layer SYM.
     ASSERT_EQ(file.count(), 1u);
     EXPECT_EQ(file.entities()[0]->layer(), "SYM");
     EXPECT_EQ(d.layers().item("SYM").color(), 3);
     EXPECT_EQ(d.layers().item("SYM").linetype(), "DASHED");
+    EXPECT_EQ(d.layers().item("TAGS").color(), 5);
+    EXPECT_EQ(d.textStyles().item("NOTES").fontFile(), "romans.shx");
     ref.erase();
-    EXPECT_EQ(d.modelSpace().count(), 0u);
+    // Erasing the reference leaves the block defined.
+    EXPECT_NE(d.blocks().find("Pipe-des-blank"), nullptr);
+    EXPECT_EQ(d.modelSpace().count(), 0u);
+}
+
+TEST(CadBlocks, ImportedBlocksAreCopiesWithTheLayersAndTextStylesTheyUse) {
+    std::vector<std::string> read;
+    Drawing d;
+    // The source is gone after this statement, so what is read below belongs to d.
+    d.blocks().importFrom(*fakeTemplate("Pipe-des-blank.dxf", read));
+    EXPECT_EQ(d.blocks().item("T1").count(), 1u);
+    const CadBlock& t2 = d.blocks().item("T2");
+    EXPECT_EQ(t2.origin(), (Point{1, 0, 0}));
+    const std::vector<CadEntity*> held = t2.entities();
+    ASSERT_EQ(held.size(), 3u);
+    for (const CadEntity* e : held) {
+        EXPECT_EQ(e->owner(), &t2);
+        EXPECT_EQ(e->layer(), "TAGS");
+    }
+    const auto* inner = entityAs<CadBlockReference>(*held[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name(), "T1");
+    const auto* text = entityAs<CadText>(*held[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->styleName(), "NOTES");
+    // Only definitions come in: the template's model-space line does not.
+    EXPECT_EQ(d.modelSpace().count(), 0u);
+}
+
+TEST(CadBlocks, ReferencesOfAnImportedBlockHoldTheirOwnAttributes) {
+    std::vector<std::string> read;
+    Drawing d;
+    d.blocks().importFrom(*fakeTemplate("Pipe-des-blank.dxf", read));
+    CadBlockReference& first = d.modelSpace().insertBlock({10, 20, 0}, "T2", 1, 1, 1, 0);
+    CadBlockReference& second = d.modelSpace().insertBlock({0, 0, 0}, "T2", 1, 1, 1, 0);
+    // The definition at (4, 0) is 3 right of the base point (1, 0).
+    EXPECT_EQ(first.attribute(0).insertionPoint(), (Point{13, 20, 0}));
+    EXPECT_EQ(second.attribute(0).insertionPoint(), (Point{3, 0, 0}));
+    first.attribute(0).setTextString("101");
+    EXPECT_EQ(second.attribute(0).textString(), "0");
+    CadBlockReference& third = d.modelSpace().insertBlock({0, 0, 0}, "T2", 1, 1, 1, 0);
+    EXPECT_EQ(third.attribute(0).textString(), "0");
+}
+
+TEST(CadBlocks, ImportingKeepsTheLayersAndTextStylesOfTheDrawing) {
+    std::vector<std::string> read;
+    Drawing d;
+    d.layers().add("SYM").setColor(1);
+    d.textStyles().add("NOTES").setFontFile("simplex.shx");
+    d.blocks().importFrom(*fakeTemplate("Pipe-des-blank.dxf", read));
+    EXPECT_EQ(d.layers().item("SYM").color(), 1);
+    EXPECT_EQ(d.textStyles().item("NOTES").fontFile(), "simplex.shx");
+    EXPECT_EQ(d.layers().item("TAGS").color(), 5);
+}
+
+TEST(CadBlocks, AttributeDefinitionsInTheModelSpaceOfAFileReachTheReference) {
+    test::ScratchDir dir("insert-file-attributes");
+    std::ofstream(dir / "Pipe-des-blank.dxf") << "stand-in";
+    std::vector<std::string> read;
+    Drawing d("Drawing1.dwg", [&](const std::filesystem::path& f) {
+        auto t = fakeTemplate(f, read);
+        t->modelSpace().addAttribute(1.0, kAttributeNormal, "Sheet", {3, 1, 0}, "SHEET", "1");
+        return t;
+    });
+    const std::string dxf = (dir / "Pipe-des-blank.dxf").string();
+    CadBlockReference& ref = d.modelSpace().insertBlock({10, 20, 0}, dxf, 2, 2, 2, 0);
+    ASSERT_EQ(ref.attributeCount(), 1u);
+    EXPECT_EQ(ref.attribute(0).tagString(), "SHEET");
+    // (3, 1) scaled by 2 is (6, 2), added to the insertion point (10, 20).
+    EXPECT_EQ(ref.attribute(0).insertionPoint(), (Point{16, 22, 0}));
+    EXPECT_DOUBLE_EQ(ref.attribute(0).height(), 2.0);
+}
+
+TEST(CadBlocks, ABlockAlreadyNamedAfterTheFileIsKept) {
+    test::ScratchDir dir("insert-file-kept");
+    std::ofstream(dir / "Pipe-des-blank.dxf") << "stand-in";
+    std::vector<std::string> read;
+    Drawing d("Drawing1.dwg",
+              [&](const std::filesystem::path& f) { return fakeTemplate(f, read); });
+    CadBlock& own = d.blocks().add("Pipe-des-blank", {0, 0, 0});
+    own.addCircle({0, 0, 0}, 2);
+    const std::string dxf = (dir / "Pipe-des-blank.dxf").string();
+    EXPECT_EQ(d.modelSpace().insertBlock({0, 0, 0}, dxf, 1, 1, 1, 0).name(), "Pipe-des-blank");
+    // Still the circle alone, without the template's line.
+    ASSERT_EQ(own.count(), 1u);
+    EXPECT_NE(entityAs<CadCircle>(*own.entities()[0]), nullptr);
 }
 
 TEST(CadBlocks, MissingOrUnreadableDrawingFilesFail) {
@@ -158,7 +261,14 @@
     Drawing noReader;
     EXPECT_THROW(noReader.modelSpace().insertBlock({0, 0, 0}, (dir / "t.dxf").string(), 1, 1, 1, 0),
                  HostError);
-    // None of the failing inserts reached the reader.
+    // A reader that gives up on the file fails the insert.
+    Drawing broken("Drawing1.dwg", [](const std::filesystem::path& f) -> std::unique_ptr<Drawing> {
+        throw HostError(f.filename().string() + " is cut short");
+    });
+    EXPECT_THROW(broken.modelSpace().insertBlock({0, 0, 0}, (dir / "t.dxf").string(), 1, 1, 1, 0),
+                 HostError);
+    EXPECT_EQ(broken.modelSpace().count(), 0u);
+    // None of the failing inserts into d reached its reader.
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(d.modelSpace().count(), 0u);
 }
